The view settings offer three wrap modes: no wrap, wrap to ruler and wrap to window. Today the last two behave the same, because any non-zero WrapMode wraps at the window edge. In a wide window, a user who chose "wrap to ruler" sees lines run far past the ruler at column 80. Make that mode break lines at the ruler column, and keep it correct when the view is resized or zoomed, or when its font or schemes change. A view too narrow to reach the ruler should still wrap at its edge. Modes 0 and 2 must stay as they are.

The settings define WrapMode as 0 for no wrap, 1 for wrap to ruler and 2 for wrap to window. ApplySettings reads the field once, in the setWrapMode call, and that call only asks whether the value is 0. Values 1 and 2 therefore both become QsciScintilla::WrapWord, and nothing in that function distinguishes them afterwards. The comment above the function says the same: any other value means word wrapping. So the stored choice exists, but the view does not honour it.

The ruler itself is already there. ApplySettings calls setEdgeColumn(80) and shows the line when ShowWrapRuler is set. The missing part is a link between that column and the place where Scintilla breaks lines. QsciScintilla::WrapWord has no column parameter, because it always wraps to the width of the text area. To wrap at a column, I have to make the text area end at that column.

Scintilla has a property that does this. The right margin, set with SCI_SETMARGINRIGHT, is blank space at the right of the text, and Scintilla subtracts it from the width it wraps to. If the right margin takes up everything beyond the ruler, word wrapping stops at the ruler by itself. The document is untouched, because this is still visual wrapping. Inserting real line breaks would change the file and the undo history, which is out of the question for a display setting.

The margin follows from three widths: the viewport width, the space left of the text, and the width of 80 columns. The space on the left is Scintilla's left padding plus the width of each margin, such as the line number margin. For the columns I measure a string of 80 blanks in STYLE_DEFAULT. Measuring the whole string rounds once, whereas measuring one blank and multiplying by 80 would multiply the rounding error and could shift the break by a column at fractional font widths.

One pixel has to be added to the measured width. As far as I know, Scintilla keeps a line unwrapped only while its text is strictly narrower than the wrap width. A line of exactly 80 characters would then break one character early if the area were exactly 80 columns wide. With the extra pixel, 80 columns fit and the 81st wraps. A test should pin this boundary, since it is the easiest part to get wrong.

Take a viewport 1200 pixels wide with text starting at pixel 80 and characters 8 pixels wide. Under the present lines, WrapMode 1 leaves the right margin at Scintilla's default of 1 pixel, so the wrap width is 1119 pixels, and a line runs to about 139 characters before it breaks. With the new calculation there are 1120 pixels of room, the ruler needs 641, and the margin becomes 479. An 80-character line of 640 pixels stays whole, and a line of 81 characters wraps.

Now take the same font in a viewport 600 pixels wide. The room is 520 pixels, which is less than the 641 the ruler needs, so the subtraction gives -121. Scintilla does not scroll sideways while it wraps, as far as I know, so a wider wrap area would leave text out of reach. I therefore use the default margin of 1 as the lower limit. The narrow view then wraps at its own edge, exactly as it does today. This probably matters for small views such as a settings preview, which also goes through ApplySettings.

The same default serves the other modes. For WrapMode 0, for 2 and for any value other than 1, the margin is 1, which is what a view has today without anyone setting it. Setting it explicitly also handles a switch from mode 1 back to mode 2. Without that, the large margin from the ruler mode would remain and the text would keep wrapping at column 80.

The margin depends on the viewport width, so computing it once in ApplySettings is not enough. The class header cannot change here, so a resizeEvent override is not available. A small QObject that filters the viewport's events does the job from within this file. It is a child of the view, so it is deleted together with it. It never consumes an event, and the viewport already has its new width when the Resize event arrives. Watching the viewport rather than the outer widget also covers a vertical scroll bar that appears or disappears.

I considered recalculating in the SCN_UPDATEUI handler that the constructor already connects. That signal reports selection, content and scroll changes, so it would run on every caret move and could still miss a plain resize. Zooming is different: it changes the column width without any resize, and SCN_ZOOM reports exactly that. The constructor therefore connects SCN_ZOOM as well.

Fonts and schemes are the remaining inputs. ApplySchemes takes the font and sets up the styles, so STYLE_DEFAULT is only reliable after it has run. The recalculation therefore comes after ApplySchemes in ApplySettings, in SetSchemes and in AttachDocument, which restyles the view when it shows another document. In ApplySettings it must run even when neither a syntax nor a named colour scheme is set, because setFont and WrapMode may have changed anyway. So it stands outside that condition.

Cost deserves a thought, because setting the right margin probably makes Scintilla lay out and wrap the text again. I compare against SCI_GETMARGINRIGHT first and send the message only when the value differs. Attaching a document, or resizing in modes 0 and 2, then sends no change. In mode 1 a wide view does get a new margin for each new width, which is comparable to the wrapping work that mode 2 already causes on a resize.

The column 80 now has two uses, the visible line and the wrap position, and they must agree. I put it in one constant that setEdgeColumn and the width measurement share. Wrapping at the ruler does not depend on ShowWrapRuler: hiding the line is a matter of display, and someone who chose mode 1 still expects the same breaks. The comment above ApplySettings also has to describe the separate modes, because its present sentence would become false.

A test should show a wide view with a fixed-width font and WrapMode 1, then check with SCI_WRAPCOUNT that 80 characters take one display line and 81 take two. It should resize the view to a narrower width that still holds the ruler and expect the same counts. Switching to mode 2 should bring SCI_GETMARGINRIGHT back to 1, and so should a view too narrow for the ruler in mode 1. Since Scintilla wraps lazily, the test probably has to process events before it reads the wrap counts.

@@ -3,8 +3,10 @@
 
 #include "app/viewer_document.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -16,6 +18,67 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The TViewSettings::WrapMode value that wraps at the ruler instead of the window edge.
+constexpr int kWrapToRuler = 1;
+// The column of the ruler line, which is also where kWrapToRuler breaks lines.
+constexpr int kRulerColumn = 80;
+// Scintilla's default right margin in pixels. It applies whenever text may run up to the window
+// edge.
+constexpr long kPlainRightMargin = 1;
+
+// The distance in pixels from the viewport's left edge to the first text column: the left padding
+// plus the width of every margin (line numbers, folding and so on).
+long TextLeft(QsciScintilla& view) {
+    long left = view.SendScintilla(Sci::SCI_GETMARGINLEFT);
+    for (int i = 0; i < view.margins(); ++i) left += view.marginWidth(i);
+    return left;
+}
+
+// The distance in pixels from the first text column to the ruler. The blanks are measured as one
+// string, so the width is rounded once and not once per column.
+long RulerWidth(QsciScintilla& view) {
+    const QByteArray blanks(kRulerColumn, ' ');
+    return view.SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<unsigned long>(Sci::STYLE_DEFAULT),
+                              blanks.constData());
+}
+
+// Scintilla can only wrap to the width of its text area, so wrapping at the ruler is done by
+// letting the right margin take all the space beyond it. For example, with a viewport of 1200
+// pixels, text starting at 80 and a ruler width of 640, the margin is 479.
+//
+// A view too narrow for the ruler keeps the plain margin and wraps at the window edge. So does
+// every other wrap mode, which also undoes the wide margin after a change of mode.
+void UpdateWrapMargin(TViewerView& view) {
+    long margin = kPlainRightMargin;
+    if (view.Settings().WrapMode == kWrapToRuler) {
+        const long room = view.viewport()->width() - TextLeft(view);
+        // One pixel more than the ruler width: a line must be narrower than the text area to stay
+        // whole, and a line of exactly kRulerColumn characters should.
+        margin = std::max(margin, room - (RulerWidth(view) + 1));
+    }
+    // Setting the margin makes Scintilla wrap the text again, so an unchanged value is not sent.
+    if (view.SendScintilla(Sci::SCI_GETMARGINRIGHT) != margin)
+        view.SendScintilla(Sci::SCI_SETMARGINRIGHT, 0UL, margin);
+}
+
+// Keeps the wrap margin right while the viewport changes its size, be it with the window, a
+// splitter or a scroll bar that comes and goes. Owned by the view it watches.
+class TViewportWatcher : public QObject {
+public:
+    explicit TViewportWatcher(TViewerView* view) : QObject(view), view_(*view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The viewport already has its new width when the event arrives. The event is never consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) UpdateWrapMargin(view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TViewerView& view_;
+};
 }
 
 // The object name is the key of this view's entry in TViewerDocument::Places, so each view needs a
@@ -37,6 +100,9 @@
         if (syntax_ && syntax_->Lexer == "rules") StyleWithRules(*this, *syntax_, pos);
     });
     connect(this, &QsciScintilla::SCN_UPDATEUI, this, [this](int) { emit StatusChanged(); });
+    // The place of the ruler in pixels depends on the zoom, the room beside it on the viewport.
+    connect(this, &QsciScintilla::SCN_ZOOM, this, [this] { UpdateWrapMargin(*this); });
+    new TViewportWatcher(this);
     ApplySettings(settings_);
 }
 
@@ -70,6 +136,7 @@
     }
     // Styles are stored in the document; the lexer is the view's: restyle for this view.
     if (syntax_ || !colors_.Name.isEmpty()) ApplySchemes(*this, syntax_ ? &*syntax_ : nullptr, colors_, font());
+    UpdateWrapMargin(*this);
 }
 
 // Scintilla's byte position is converted to characters. With no document attached, the byte
@@ -349,8 +416,9 @@
 
 // A font size of 0 or less falls back to 11. The monospace hint steers Qt's fallback when the
 // named font is missing. Whitespace is shown when spaces or either tab mark is wanted, and
-// end-of-line marks when any of the three flags is set. WrapMode 0 means no wrapping and any other
-// value word wrapping.
+// end-of-line marks when any of the three flags is set. WrapMode 0 means no wrapping, 1 word
+// wrapping at the ruler column, whether or not the ruler is shown, and any other value word
+// wrapping at the window edge.
 void TViewerView::ApplySettings(const TViewSettings& s) {
     settings_ = s;
     QFont f(QString::fromStdString(s.FontName), s.FontSize > 0 ? s.FontSize : 11);
@@ -372,13 +440,15 @@
     setAutoIndent(s.AutoIndent);
     setCaretLineVisible(s.HighlightSelectedLine);
     setEdgeMode(s.ShowWrapRuler ? QsciScintilla::EdgeLine : QsciScintilla::EdgeNone);
-    setEdgeColumn(80);
+    setEdgeColumn(kRulerColumn);
     // SCVS_USERACCESSIBLE lets the caret move past the end of a line; CursorBoundToChars turns
     // that off.
     SendScintilla(SCI_SETVIRTUALSPACEOPTIONS, s.CursorBoundToChars ? 0UL : static_cast<unsigned long>(SCVS_USERACCESSIBLE));
     setWrapMode(s.WrapMode == 0 ? QsciScintilla::WrapNone : QsciScintilla::WrapWord);
     // Schemes are reapplied with the new font only when a syntax or a named colour scheme is set.
     if (syntax_ || !colors_.Name.isEmpty()) ApplySchemes(*this, syntax_ ? &*syntax_ : nullptr, colors_, f);
+    // Last, because the column width is measured in the final default style.
+    UpdateWrapMargin(*this);
 }
 
 // The schemes are applied at once with the view's current font, whether or not a document is
@@ -387,6 +457,7 @@
     syntax_ = std::move(syntax);
     colors_ = colors;
     ApplySchemes(*this, syntax_ ? &*syntax_ : nullptr, colors_, font());
+    UpdateWrapMargin(*this);
 }
 
 }  // namespace lumvex
